The level-event tests can pass without showing anything, and one failure can hide unrelated events. Waiting for a marker that was never placed succeeds at once. The dark basement's exit check compares two "not found" values if the exit is missing. A photograph that enters the diary twice while it is first taken goes unnoticed. A missing bench, ghost or returning apparition also skips the events after it. We want the alley, stairs and hallway sequences reported separately, one ghost's failure to leave the others checked, and these hollow passes closed. No existing check may be lost.

These tests exist to tell me which scripted event broke. At present they are weak at that in two ways: some checks succeed when the event never happened, and some fatal assertions stop events that have nothing to do with the failure. I want to fix both without changing what the game is asked to do.

The clearest hollow pass is in `PlayOut`. Its loop runs while `Has(marker)` is true, and afterwards it expects the marker to be gone. If the marker was never in the level, the loop runs zero times, the final expectation holds and the function returns 0. Nothing records that the sequence did not start.

The hallway shows why this matters. Suppose `AddSceneObject("q_open", ...)` puts nothing into the level. Today `PlayOut("q_open", 400)` returns 0 without a failure, two frames run, and `world.interactive` is probably still true because nothing held the level. The wall test is then green without any wall moving. With an expectation on `Has(marker)` at the top of `PlayOut`, the same input gives a failure that names `q_open`.

I use `EXPECT_TRUE` for that check, not `ASSERT_TRUE`. `PlayOut` returns an `int`, and the fatal gtest macros need a function that returns `void`. Carrying on is harmless here, because with no marker the loop simply does not run. I also set no minimum number of frames, since nothing I rely on says how long each sequence has to last.

`FallsGrindstoneAndWall` holds four sequences: the pumpkin, the grindstone, the stairs' picture and the hallway's wall. The `ASSERT_TRUE` on `q_bench` sits in the first of them, so a missing bench returns from the whole scenario and the axe, the picture and the wall are never tried. Giving each sequence its own scenario and its own `TEST_F` removes that coupling, and the test name then says what failed. The cost is four game starts where there was one, which I accept for separate results.

The stairs and the hallway already enter their own level, so they separate cleanly. The grindstone relied on the pumpkin part having entered the alley, so it now needs its own `EnterLevelForWalk("alley")`. It therefore starts in an alley where the pumpkin has not fallen. The two sequences use different markers, so this should make no difference, but it is the one assumption in the split that the first run has to confirm. A fresh game also lets me expect that `sharp_axe` is not carried beforehand, so the final count of 1 really comes from the grindstone.

`LeaveAndReturn` has two weaknesses. Its `ASSERT_TRUE` calls return only from the helper, so the caller continues in whatever level the player ended up in. Also, `ChangeLevel` is documented to return true when the player lands in the level asked for or at the start of the story, so true alone does not prove the walk went where it should. Comparing `world.levelName` with the requested name after each change settles the second point. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` settles the first.

The ghost loop has the same coupling inside one function. If `EnsureQuestObject` fails for `q_snakes` on the bridge, the `ASSERT_TRUE` ends the scenario, and the lodge, hall, forge and `hroom` rows are not checked. Recording a failure and continuing with the next row keeps every other ghost in play. I prefer that to five separate tests, because the rows do the same work and one game start is enough for them. `SCOPED_TRACE(row.level)` already labels each failure.

The "once" in that test is also only partly checked. The number of pages is read after the first 400 frames and compared with itself after the second meeting. If `snakes` were written twice during the first meeting, `DiaryIndexOf` would still be at least 0, the later sizes would match, and the test would pass. Counting the pages of that name and expecting exactly 1 gives 2 in that case and fails. `DiaryIndexOf` finds a page by its exact name, so the count compares whole names as well.

The apparitions need a different treatment from the falls. The crypt expects `task_cemetery` to be "done", and the crossroad is where that task is seen as "main", so the order carries meaning. Separate game starts would make me open the task artificially in the crypt. Instead I give each place its own function and call them in the story's order from `Apparitions`. A fatal assertion at the crossroad then returns only from the crossroad's function, and the cemetery, crypt and hallway still run in the same game.

`ClickApparition` waits 90 frames and clicks without looking at the level. Only the crossroad checks that she is there and that the level is held. I move both expectations to the moment before the click, so they apply in all four places. The crossroad already expects a held level one frame after the return, and a waiting ghost is known to have to be clicked away before the level takes other clicks. The same result should therefore hold in the cemetery, the crypt and the hallway.

In the basement, `world.allowedB` is compared with `FindSceneObject("q_passage")`. Both are -1 when nothing is set and nothing is found, so a missing exit makes that comparison pass. Further down, the same lookup is cast to `std::size_t` and used as an index, which for -1 reaches far outside the list. Asserting that `q_passage` is present at the start makes the comparison mean something.

The cast-and-index expression appears for the bench, the ghost and the exit. One small lookup that returns a pointer, or `nullptr` when the object is absent, replaces all three and makes the check before use natural. For the ghost I keep a reference, because the following lines use `ghost.x` and `ghost.y` and the presence test comes just before it.

What these tests should pin down afterwards is simple. A marker must exist before its disappearance counts, a level change must arrive at the named level, a photograph must occupy one page, and a failure in one event must leave the others to be judged. The existing expectations remain, apart from the ghost's fatal assertion, which becomes a recorded failure that moves on to the next row. `DarkBasement` stays one scenario because its steps follow each other in a single level.

@@ -27,9 +27,23 @@
   if (index >= 0) RemoveSceneObject(index);
 }
 
-// Runs frames until the marker is gone (or the limit), checking the level
-// holds still meanwhile; the frames taken.
+// The level's object of that name, or nullptr.
+const SceneObject* ObjectNamed(std::string_view name) {
+  const int index = FindSceneObject(name);
+  return index < 0 ? nullptr : &world.objects[static_cast<std::size_t>(index)];
+}
+
+// The diary's pages of exactly that name.
+int CountPages(std::string_view name) {
+  int count = 0;
+  for (const std::string& page : world.diary.pages) count += page == name;
+  return count;
+}
+
+// Runs frames until the marker, which must be there at the start, is gone (or
+// the limit), checking the level holds still meanwhile; the frames taken.
 int PlayOut(std::string_view marker, int limit) {
+  EXPECT_TRUE(Has(marker)) << marker << " is not in the level";
   int frames = 0;
   while (Has(marker) && frames < limit) {
     GameSteps(1);
@@ -42,31 +56,39 @@
   return frames;
 }
 
-// Walks out through an exit and back again, the level saved on the way.
+// Walks out through an exit and back again, the level saved on the way. A
+// change that ends at the story's start succeeds too, so the names are checked.
 void LeaveAndReturn(const std::string& level, const std::string& other) {
   ASSERT_TRUE(ChangeLevel(other, LeaveLevel::Save));
+  ASSERT_EQ(world.levelName, other);
   GameSteps(5);
   ASSERT_TRUE(ChangeLevel(level, LeaveLevel::Save));
+  ASSERT_EQ(world.levelName, level);
   GameSteps(2);
 }
 
-void FallsGrindstoneAndWall() {
-  // The pumpkin: leaving while it falls lets it fall again on return.
+// The pumpkin: leaving while it falls lets it fall again on return.
+void PumpkinFall() {
   EnterLevelForWalk("alley");
   Remove("q_pumpkin");
   AddSceneObject("q_fall", "inactive", 0, 0);
   GameSteps(10);
   EXPECT_FALSE(world.interactive);
-  LeaveAndReturn("alley", "hotel");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("alley", "hotel"));
   EXPECT_TRUE(Has("q_fall"));
   PlayOut("q_fall", 200);
   EXPECT_TRUE(Has("q_pumpkin3"));
-  ASSERT_TRUE(Has("q_bench"));
-  EXPECT_EQ(world.objects[static_cast<std::size_t>(FindSceneObject("q_bench"))].kind, "zoomin");
+  const SceneObject* const bench = ObjectNamed("q_bench");
+  ASSERT_NE(bench, nullptr);
+  EXPECT_EQ(bench->kind, "zoomin");
   GameSteps(2);
   EXPECT_TRUE(world.interactive);
-
-  // The grindstone gives the sharp axe once.
+}
+
+// The grindstone gives the sharp axe once.
+void GrindstoneAxe() {
+  EnterLevelForWalk("alley");
+  EXPECT_LT(FindInventoryEntry("sharp_axe"), 0);
   AddSceneObject("q_sharp", "inactive", 0, 0);
   PlayOut("q_sharp", 400);
   GameSteps(80);
@@ -75,15 +97,19 @@
   int axes = 0;
   for (const SceneObject& e : world.inventory) axes += e.name == "sharp_axe";
   EXPECT_EQ(axes, 1);
-
-  // The stairs' picture lands once.
+}
+
+// The stairs' picture lands once.
+void StairsPicture() {
   EnterLevelForWalk("stairs");
   AddSceneObject("q_fall", "inactive", 0, 0);
   PlayOut("q_fall", 200);
   GameSteps(100);
   EXPECT_EQ(CountObjects("q_com2"), 1);
-
-  // The hallway's wall slides away and the level is free again.
+}
+
+// The hallway's wall slides away and the level is free again.
+void HallwayWall() {
   EnterLevelForWalk("hallway");
   Remove("q_mwall");
   AddSceneObject("q_open", "inactive", 0, 0);
@@ -107,8 +133,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.level);
     EnterLevelForWalk(row.level);
-    ASSERT_TRUE(EnsureQuestObject(row.ghost, "ghost"));
-    const SceneObject& ghost = world.objects[static_cast<std::size_t>(FindSceneObject(row.ghost))];
+    // A ghost that is missing must not keep the others from their turn.
+    if (!EnsureQuestObject(row.ghost, "ghost") || !Has(row.ghost)) {
+      ADD_FAILURE() << row.ghost << " is not in the level";
+      continue;
+    }
+    const SceneObject& ghost = *ObjectNamed(row.ghost);
     EXPECT_EQ(DiaryIndexOf(row.photo), -1);
     if (std::string_view(row.level) == "hroom") OpenTask("task_hroom");
     EngineSetCursorLogical(ghost.x, ghost.y);
@@ -117,6 +147,7 @@
     // It flies into the diary; meeting the ghost again takes no second one.
     GameSteps(400);
     EXPECT_GE(DiaryIndexOf(row.photo), 0);
+    EXPECT_EQ(CountPages(row.photo), 1);
     const std::size_t pages = world.diary.pages.size();
     EngineSetCursorLogical(20, 20);
     GameSteps(2);
@@ -128,15 +159,18 @@
   EXPECT_EQ(world.tasks.get("task_hroom"), "done");
 }
 
-// Fades the level's ghost in, then clicks where she stands.
+// Fades the level's ghost in, then clicks where she stands. She waits for the
+// click, and the level is held until it comes.
 void ClickApparition(float x) {
   GameSteps(90);
+  EXPECT_TRUE(Has("q_shade"));
+  EXPECT_FALSE(world.interactive);
   ClickAt(x, 420);
   GameSteps(1);
 }
 
-void Apparitions() {
-  // The ghost waiting at the crossroad is met on the way in.
+// The ghost waiting at the crossroad is met on the way in.
+void CrossroadApparition() {
   EnterLevelForWalk("crossroad");
   EXPECT_FALSE(Has("q_shade"));
   EXPECT_EQ(world.popup.key, "crossroad_q_shade");
@@ -144,13 +178,16 @@
   // Leaving while she shows and coming back shows her again.
   AddSceneObject("q_shade", "inactive", 0, 0);
   GameSteps(30);
-  LeaveAndReturn("crossroad", "bridge");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn("crossroad", "bridge"));
   ASSERT_TRUE(Has("q_shade"));
   GameSteps(1);
   EXPECT_FALSE(world.interactive);
   ClickApparition(560);
   EXPECT_FALSE(Has("q_shade"));
-
+}
+
+// In the cemetery she turns the crypt's area into its door.
+void CemeteryApparition() {
   EnterLevelForWalk("cemetery");
   if (!Has("q_crypt")) AddSceneObject("q_crypt", "area", 518, 350);
   AddSceneObject("q_shade", "inactive", 0, 0);
@@ -158,14 +195,20 @@
   EXPECT_EQ(world.popup.key, "cemetery_q_shade");
   EXPECT_TRUE(Has("q_door"));
   EXPECT_FALSE(Has("q_crypt"));
-
+}
+
+// In the crypt she ends the cemetery's task and gives the next one.
+void CryptApparition() {
   EnterLevelForWalk("crypt");
   AddSceneObject("q_shade", "inactive", 0, 0);
   ClickApparition(512);
   EXPECT_EQ(world.popup.key, "crypt_q_love");
   EXPECT_EQ(world.tasks.get("task_cemetery"), "done");
   EXPECT_EQ(world.tasks.get("task_underground"), "main");
-
+}
+
+// In the hallway the level is free again once she has gone.
+void HallwayApparition() {
   EnterLevelForWalk("hallway");
   AddSceneObject("q_shade", "inactive", 0, 0);
   ClickApparition(760);
@@ -174,10 +217,21 @@
   EXPECT_TRUE(world.interactive);
 }
 
+// One game in the story's order: the crypt ends the task that the crossroad
+// gives. Each place is a function, so a fatal failure ends only its own part.
+void Apparitions() {
+  CrossroadApparition();
+  CemeteryApparition();
+  CryptApparition();
+  HallwayApparition();
+}
+
 // In the dark basement only the darkness and the way back answer a click.
 void DarkBasement() {
   EnterLevelForWalk("basement");
   ASSERT_TRUE(Has("q_dark"));
+  // Without the exit, allowedB would match the index of nothing.
+  ASSERT_TRUE(Has("q_passage"));
   EXPECT_FALSE(OpenPuzzleByClick("q_cpanel"));
   EXPECT_FALSE(WindowVisible("wnd_puzzle"));
   EXPECT_EQ(world.allowedA, FindSceneObject("q_dark"));
@@ -189,17 +243,19 @@
 
   AddSceneObject("q_dark", "static", 560, 340);
   GameSteps(1);
-  const SceneObject& exit = world.objects[static_cast<std::size_t>(FindSceneObject("q_passage"))];
-  ClickAt(exit.x, exit.y);
+  const SceneObject* const exit = ObjectNamed("q_passage");
+  ASSERT_NE(exit, nullptr);
+  ClickAt(exit->x, exit->y);
   GameSteps(3);
   EXPECT_EQ(world.levelName, "passage");
 }
 
 }  // namespace
 
-TEST_F(LevelEvents, FallsGrindstoneAndWallPlayOutOnce) {
-  Run(1280, 1024, false, FallsGrindstoneAndWall);
-}
+TEST_F(LevelEvents, PumpkinFallsAgainAfterLeaving) { Run(1280, 1024, false, PumpkinFall); }
+TEST_F(LevelEvents, GrindstoneGivesOneAxe) { Run(1280, 1024, false, GrindstoneAxe); }
+TEST_F(LevelEvents, StairsPictureLandsOnce) { Run(1280, 1024, false, StairsPicture); }
+TEST_F(LevelEvents, HallwayWallFreesTheLevel) { Run(1280, 1024, false, HallwayWall); }
 TEST_F(LevelEvents, GhostsArePhotographedOnce) { Run(1280, 1024, false, GhostPhotographs); }
 TEST_F(LevelEvents, ApparitionsLeaveTheirMark) { Run(1280, 1024, false, Apparitions); }
 TEST_F(LevelEvents, DarkBasementAnswersOnlyItsDarknessAndExit) {
